When a message is very long, for example a database error that carries a whole statement, the message window grows with its text until it is taller than the screen. The buttons sit below the text, so they can end up where the user cannot see or click them. The window should stay within the height of the screen. If the text has to be shortened for that, the label should say so and tell the user that a click copies the complete message, and that click must still copy all of it. Messages that fit should look as they do today.

Activar sets the window's height from the text and never checks it against the height of the screen. It takes the natural width of the label, caps it at RotuloAnchoMaximo, asks heightForWidth for the height and converts that height into a line count. The count goes to modelo_.Activar in twips, and setFixedSize later uses the model's AltoCliente. The width has a ceiling, but the height has none. A message box exists largely to show errors, and the longest errors are the ones that break it.

A concrete case shows the size of the problem. At 96 DPI, AltoLineaRotulo is 180 twips, which PixelesY turns into 12 pixels. A message of 120 lines therefore gives a label 1440 pixels high, and the model receives 21600 twips. On a screen 1080 pixels high, the label alone is already taller than the screen. The existing tests expect the buttons at 658 twips, and at 658 + 180 for a two-line message, so the buttons move down with every line. With 120 lines their top lands near pixel 1472, and since the size is fixed the user cannot shrink the window to reach them.

The natural place for the limit is Activar, because that is where the line count is known and where the model turns it into a layout. I do not want to repeat the model's arithmetic in the window. Instead I let the model lay out the full count first, and while the result is too tall I ask it again with one line less. This works whatever rule the model uses for its margins, and each step should be cheap. The loop stops at one line, so it always ends. It does rely on modelo_.Activar setting the layout afresh rather than accumulating, which its existing use on each show already requires.

The limit itself needs some care. CentrarForm places the window, and I still have to check whether it centres on the full screen or on the area free of the taskbar. If it uses the full screen, a window as tall as the free area would slide partly under the taskbar, and the buttons are at the bottom. AltoMaximoCentrado therefore takes the larger of the top and bottom reserved strips and subtracts it twice from the full height. The result fits under either kind of centring. With 1080 pixels and a 40-pixel taskbar it gives 1000.

The frame is the other uncertainty. modelo_.Alto() includes the title and borders, but before the window appears Qt may not know the real frame, so the centring probably works from the client size alone. In that case the frame hangs entirely below the centred rectangle. Counting AltoMarco one extra time in the comparison covers that offset. The cost is a line or two of text on a very long message, which I consider a fair price.

For the 120-line example, a one-line window has a client height of 1544 twips less AltoMarco according to the tests, and I assume that each further line adds 180. Under the limit of 1000 pixels the loop then settles at 73 lines. The top of the buttons comes to about pixel 908 and the client height to about 941, so the buttons are on the screen. A two-line message measures 24 pixels and counts as two lines, as it does now, and on that screen the loop body does not run.

Once the count is lower, the text has to match it. Simply giving the label a smaller height would clip the message silently, possibly through the middle of a line, and the user would not know that anything is missing. A scroll area would show everything, but it would put another widget between the dialog and textoMensaje_, whose position and width the tests check directly. Shortening the text keeps the window as it is and leaves room to explain what happened.

That explanation can point to something that already works. The event filter copies modelo_.Pedido().Mensaje when the label is clicked, and that is the original message rather than the label's contents. So AvisoCorte tells the user that a click copies the complete message, and this is true without touching the filter's code. Only the filter's comment needs to mention that the copied text can now be longer than the displayed one.

AcortarRotulo finds the cut by binary search over the message length, and it measures the real label with the notice included. Counting characters per line would be a guess, because Arial is proportional and lines break at words. A longer beginning never takes fewer lines, so the search is valid, and each probe goes through the same HtmlRotulo as the final text. If the cut falls after the first half of a surrogate pair, it steps back one unit so that no broken character appears.

Width matters when the message consists of many short lines. The label would then be only as wide as its longest line, and the notice would wrap into a narrow column or be clipped at the side. When the text is shortened I therefore use RotuloAnchoMaximo. None of the message lines takes more room at that width than before, and the model's layout depends only on the line count.

Activar runs on each show, so it must not measure text that an earlier show has already shortened. It starts by putting the whole message back in the label, which also lets the window use more lines if it reappears on a taller screen. The constructor still fills the label and the tooltip as it does now, so code that inspects the label before showing the window finds the full text.

A test should show a message of a few hundred lines and check that the window is no taller than the screen, that the bottom of each visible button lies inside the window, and that the label contains the notice. It should then release the left button on the label and check that the copied text equals the original message. A second case with a two-line message should check that the label's text before and after showing is the same. The existing equality between the window height and the model's AltoCliente should hold in both cases, because the model is laid out with the final count.

@@ -4,8 +4,9 @@
  * in twips, and this class turns those into pixels with the screen's logical DPI. The constructor
  * creates the text label, the icon and three buttons and joins the window registry. showEvent
  * calls Activar, which measures the wrapped text, lets the model compute the layout from the line
- * count and places each widget. A click stores that button's value as the result and closes with
- * it, and the destructor restores the previous cursor and leaves the registry.
+ * count, shortens a message that would make the window taller than the screen and places each
+ * widget. A click stores that button's value as the result and closes with it, and the destructor
+ * restores the previous cursor and leaves the registry.
  */
 #include "frmMsgBox.h"
 #include "AyudasVentana.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -36,6 +38,51 @@
            t.toHtmlEscaped() + QLatin1String("</div>");
 }
 
+// Último renglón de un mensaje acortado; el clic lo atiende eventFilter.
+const QString AvisoCorte = QStringLiteral("[…] Clic para copiar el mensaje completo");
+
+// Lines the label takes at that width. For example, a height of 39 px with 13 px lines gives 3
+// lines; even empty text counts as 1.
+int RenglonesDe(const QLabel& rotulo, int ancho, int alturaLinea) {
+    return qMax(1, qRound(double(rotulo.heightForWidth(ancho)) / alturaLinea));
+}
+
+// Tallest window that, once centred, stays clear of the taskbar. The larger reserved strip is
+// taken off both ends, so it fits whether it is centred on the whole screen or on the free area.
+int AltoMaximoCentrado(const QScreen* pantalla) {
+    if (!pantalla)
+        return QWIDGETSIZE_MAX;
+    const QRect total = pantalla->geometry();
+    const QRect libre = pantalla->availableGeometry();
+    const int orilla = qMax(libre.top() - total.top(), total.bottom() - libre.bottom());
+    return total.height() - 2 * orilla;
+}
+
+// Leaves in the label the longest beginning of the message that takes at most maximo lines
+// together with AvisoCorte. The caller has already checked that the whole message does not fit.
+void AcortarRotulo(QLabel& rotulo, const QString& mensaje, int ancho, int alturaLinea,
+                   int maximo) {
+    const auto poner = [&](qsizetype largo) {
+        // Half a surrogate pair is not a character, so the cut steps back before it.
+        if (largo > 0 && mensaje.at(largo - 1).isHighSurrogate())
+            --largo;
+        rotulo.setText(
+            HtmlRotulo(mensaje.left(largo) + QLatin1Char('\n') + AvisoCorte, alturaLinea));
+    };
+    // Binary search: entra is a length that fits and sobra one that does not.
+    qsizetype entra = 0;
+    qsizetype sobra = mensaje.size();
+    while (sobra - entra > 1) {
+        const qsizetype medio = entra + (sobra - entra) / 2;
+        poner(medio);
+        if (RenglonesDe(rotulo, ancho, alturaLinea) <= maximo)
+            entra = medio;
+        else
+            sobra = medio;
+    }
+    poner(entra);
+}
+
 // Image 1 is critical, 2 question and 3 warning; any other value falls back to information, but
 // the constructor never calls this for 0.
 QStyle::StandardPixmap IconoDeImagen(int imagen) {
@@ -101,6 +148,7 @@
     dialogos().PonerPuntero(Puntero::Flecha);
 
     setWindowTitle(pedido.titulo);
+    // The label starts with the whole message; Activar shortens it if it is too tall to show.
     textoMensaje_->setText(HtmlRotulo(pedido.Mensaje, PixelesY(ModeloMsgBox::AltoLineaRotulo)));
     textoMensaje_->setToolTip(ModeloMsgBox::Tooltip(pedido.Mensaje));
 
@@ -151,17 +199,31 @@
     // El rótulo toma el ancho de su texto, hasta 2800 twips; más largo, parte
     // palabras y crece hacia abajo.
     const int alturaLinea = PixelesY(ModeloMsgBox::AltoLineaRotulo);
+    // An earlier show may have shortened the text, so measuring starts from the whole message.
+    const QString& mensaje = modelo_.Pedido().Mensaje;
+    textoMensaje_->setText(HtmlRotulo(mensaje, alturaLinea));
     // Without wrapping, sizeHint gives the width of the longest line; that width, capped at the
-    // maximum, is then used with wrapping on to ask for the height.
+    // maximum, is then used with wrapping on to count the lines.
     textoMensaje_->setWordWrap(false);
-    const int ancho =
-        qMin(textoMensaje_->sizeHint().width(), PixelesX(ModeloMsgBox::RotuloAnchoMaximo));
+    int ancho = qMin(textoMensaje_->sizeHint().width(), PixelesX(ModeloMsgBox::RotuloAnchoMaximo));
     textoMensaje_->setWordWrap(true);
+    const int necesarios = RenglonesDe(*textoMensaje_, ancho, alturaLinea);
+    // The model gets the line count in twips to place the buttons and size the window. While the
+    // window is too tall for the screen, it is laid out again with one line less. AltoMarco is
+    // counted once more because centring may leave the frame out.
+    int renglones = necesarios;
+    modelo_.Activar(renglones * ModeloMsgBox::AltoLineaRotulo);
+    const int altoMaximo = AltoMaximoCentrado(screen());
+    while (renglones > 1 && PixelesY(modelo_.Alto() + ModeloMsgBox::AltoMarco) > altoMaximo) {
+        --renglones;
+        modelo_.Activar(renglones * ModeloMsgBox::AltoLineaRotulo);
+    }
+    if (renglones < necesarios) {
+        // The notice needs the full width even when every line of the message is short.
+        ancho = PixelesX(ModeloMsgBox::RotuloAnchoMaximo);
+        AcortarRotulo(*textoMensaje_, mensaje, ancho, alturaLinea, renglones);
+    }
     const int alto = textoMensaje_->heightForWidth(ancho);
-    // For example, a height of 39 px with 13 px lines gives 3 lines; even empty text counts as 1.
-    // The model gets that count back in twips to place the buttons and size the window.
-    const int renglones = qMax(1, qRound(double(alto) / alturaLinea));
-    modelo_.Activar(renglones * ModeloMsgBox::AltoLineaRotulo);
 
     // Los trazos bajo la línea de base del último renglón no se recortan.
     const int holgura = qMax(0, QFontMetrics(textoMensaje_->font()).height() - alturaLinea);
@@ -175,7 +237,7 @@
                                     PixelesY(m.height));
     }
     // The model's client height is only known after modelo_.Activar, so the size is fixed here and
-    // not in the constructor.
+    // not in the constructor. Long messages are already shortened, so the buttons stay in reach.
     setFixedSize(PixelesX(ModeloMsgBox::AnchoCliente), PixelesY(modelo_.AltoCliente()));
     CentrarForm(this);
 
@@ -192,8 +254,9 @@
     done(resultado_);
 }
 
-// Only a left-button release that ends inside the label copies the plain message, not its HTML;
-// the event is always passed on, so the label keeps its normal behaviour.
+// Only a left-button release that ends inside the label copies the plain message, not its HTML.
+// The copy is the whole message even when the label shows a shortened one, as AvisoCorte says.
+// The event is always passed on, so the label keeps its normal behaviour.
 bool frmMsgBox::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == textoMensaje_ && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
